The in-process target benchmark times only a few requests. None of them gives its own search range, none asks for a value the link cannot reach, and none aims at a value that the control data choose. The time of a search is also hard to interpret, because nothing says how many link evaluations it took. A rejected request ends the whole run with an exception.

Cover those three kinds of request, report the evaluations beside each time, and time the wording of the "no solution" answer. A rejected request should fail its own benchmark with the reason. Existing cases keep their positions and labels.

BM_Objetivo takes one entry of kCasos, turns it into a request with lotes::ComprobarObjetivo and times lotes::BuscarObjetivo on the start-up link. The last visible entries ask for alpha = 0 by Vdci and for Pr = 700 by consigna under control data. The label reports how many roots the search found. That answers how long a search takes, but only for the requests in the table, and it does not explain where the time goes.

The first gap is the range. The call to ComprobarObjetivo passes std::nullopt as the range, so no entry can ask for its own, although the request type has an optional margen for it. A user who gives a narrow range gets the same grid over a shorter stretch of the datum. That changes which points are evaluated and how the roots are bracketed. I therefore want the range to be part of Caso, empty by default, so that the existing four-value initialisers still mean what they mean today.

The second gap is the unreachable target. The harness could already show it, since an entry with no root would simply be labelled with 0, but a request that finds nothing deserves a place of its own. It never refines a sign change, and it ends in a sentence instead of a value. The header of the search gives Pr = 50000 by Idc as its own example of such a request, with Pr going only up to 4968.0 over the range from 0 to 8000. I take that request, because its outcome is documented and does not depend on my guess about the link.

The third gap concerns control data. Under them a target may be one of the values the solution chooses, such as Idc, and not just one of the 13 results. The consigna entry reads Pr, which is a result of the pass. Asking for Idc = 1500 by consigna goes through the same ResolverControl work but reads the chosen value. I do not claim how many roots it has; the label reports the count, and that is all the benchmark needs.

The time itself needs a denominator. If a search becomes slower, the cause is either a costlier evaluation or more evaluations, and a single time in microseconds cannot separate the two. I considered a second benchmark that times ValorObjetivo alone, but it would have to pick sample points, and under control data the cost probably depends on the point, because the taps walk their grid. Counting the evaluations is simpler: dividing the search time by the count gives the mean cost over exactly the points visited.

BuscarObjetivo does not expose a count, and changing its interface for a benchmark would be wrong. BuscarRaices, however, accepts any function, and ValorObjetivo is the function of the datum that the search is about. So I run BuscarRaices once outside the timed loop with a lambda that increments a counter and then calls ValorObjetivo. It gets the range that BuscarObjetivo reports in Hallado, the requested value and the tolerance of the objective. BuscarObjetivo is probably built from the same two calls, which is what makes the count describe the timed search; that is worth checking against its implementation.

The counting must stay out of the measurement. A std::function that also increments a captured variable would add a small cost to every evaluation, which matters when one evaluation is short. For that reason the timed loop contains only BuscarObjetivo, with its result passed to DoNotOptimize. The search that provides the root count and the range runs after the loop, followed by the counting one. Both add some wall time to the run but nothing to the reported time.

Two entries show the difference. Today Pr = 500 by Idc can only run over the default range and is labelled "Pr=500 --vary Idc: " followed by the root count. The new entry with the range 0 to 2000 is labelled "Pr=500 --vary Idc --range 0:2000: " and its count. The grid has 128 intervals, so over this range a step is 15.625 A, while over a range of 0 to 8000 it would be 62.5 A. The unreachable entry should read "Pr=50000 --vary Idc: 0", and its evaluations should come from the grid and any turning points, with no root to refine.

The rejected request is a weakness of the present setup. std::get on a variant that holds the message throws std::bad_variant_access, nothing catches it there, and the program ends before any later benchmark runs. The message that says which part is at fault is lost with it. The present entries are presumably all accepted, so this is latent, but a table that is growing makes it easier to hit. The reason should go to SkipWithError, so that only the affected benchmark fails.

Two benchmarks now need the same preparation, namely a checked request, the start-up link and, where the case asks for them, the control data. I put this into one helper that returns an optional and marks the state as failed when the request is rejected. The callers return at once in that case. I pass the message through c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

The wording gets its own benchmark, because it is an answer of its own and formats several numbers under the regional settings. It searches once, then times only lotes::MotivoSinSolucion on that result. If the search unexpectedly finds a root, the words would describe something untrue, so the benchmark fails with a short message instead of timing them. The case is a named constant shared with kCasos, so the time of the search and the time of its sentence always refer to the same request.

The new entries go after the existing ones. The argument of BM_Objetivo is the index into kCasos, and someone who compares saved results does so by that index, so indices 0 to 4 must keep their meaning. The registration already uses std::size(kCasos), hence it picks up the additions unaided. The label gains the range text only when a case has one, which leaves the older labels in the form they have now. The opening comment has to mention the new measurements, and the file should include the headers for std::optional, std::variant, std::vector, DatosControl and the search directly.

There is no unit test to write for a benchmark, but a run has clear things to confirm. None of the eight search cases should be reported as an error, and the Pr = 50000 case should show 0 roots. Each search should also report a positive evaluation count. Temporarily giving a case an unknown result name should fail that one entry with the checker's message while the remaining benchmarks still run.

@@ -1,5 +1,6 @@
 // The cost of the answers: one target solved over one link (in the process, as zelk-calc's
-// --target and zelk.buscar do it), the reasons of a link shown as ERROR, and a table of 100,000
+// --target and zelk.buscar do it) with the evaluations of the link it takes, the words for a
+// target out of reach, the reasons of a link shown as ERROR, and a table of 100,000
 // rows through zelk-calc solved for a target per row against the plain table of the same rows.
 #include <benchmark/benchmark.h>
 
@@ -7,11 +8,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bench/proceso_bench.h"
 #include "engine/calculo.h"
+#include "engine/control.h"
 #include "engine/motivos.h"
+#include "engine/objetivo.h"
 #include "engine/pasada.h"
 #include "lote/objetivo_lote.h"
 
@@ -40,31 +46,87 @@
   double valor;
   const char* dato;
   bool control;
+  std::optional<Margen> margen = std::nullopt;  // empty: the default range of the datum
 };
+// No current of the default range gives this power.
+constexpr Caso kInalcanzable{"Pr", 50'000, "Idc", false};
+// The position of a case is the benchmark's argument: new ones go at the end.
 constexpr Caso kCasos[] = {
     {"Pr", 500, "Idc", false},   {"alpha", 15, "tapr", false},  {"Qr", 300, "Vdci", false},
     {"alpha", 0, "Vdci", false}, {"Pr", 700, "consigna", true},
+    {"Pr", 500, "Idc", false, Margen{0, 2000}},
+    kInalcanzable,
+    {"Idc", 1500, "consigna", true},
 };
+
+// A case ready to be searched.
+struct Preparado {
+  lotes::PeticionObjetivo peticion;
+  DatosEnlace datos;
+  std::optional<DatosControl> control;
+};
+
+// Empty when the request is rejected; the benchmark is then marked as failed with the reason.
+std::optional<Preparado> Preparar(const Caso& c, benchmark::State& state) {
+  const auto leido = lotes::ComprobarObjetivo(c.resultado, c.valor, c.dato, c.margen, c.control,
+                                              ConfiguracionRegional::EstadosUnidos());
+  if (const auto* motivo = std::get_if<std::string>(&leido)) {
+    state.SkipWithError(motivo->c_str());
+    return std::nullopt;
+  }
+  Preparado p{std::get<lotes::PeticionObjetivo>(leido), Inicio(), std::nullopt};
+  if (c.control)
+    p.control = ControlInicio();
+  return p;
+}
+
+// How many times a search over `m` evaluates the link; counted apart from the timed searches.
+long Evaluaciones(const Preparado& p, const Margen& m) {
+  const auto& [objetivo, valor, variable, margen] = p.peticion;
+  long n = 0;
+  const FuncionObjetivo f = [&n, &p](double x) {
+    ++n;
+    return ValorObjetivo(p.datos, p.control, p.peticion.variable, x, p.peticion.objetivo);
+  };
+  BuscarRaices(f, m.minimo, m.maximo, p.peticion.valor,
+               p.peticion.objetivo.Tolerancia(p.peticion.valor));
+  return n;
+}
 
 void BM_Objetivo(benchmark::State& state) {
   const Caso& c = kCasos[state.range(0)];
-  const auto leido = lotes::ComprobarObjetivo(c.resultado, c.valor, c.dato, std::nullopt, c.control,
-                                              ConfiguracionRegional::EstadosUnidos());
-  const auto& p = std::get<lotes::PeticionObjetivo>(leido);
-  const DatosEnlace d = Inicio();
-  std::optional<DatosControl> control;
-  if (c.control)
-    control = ControlInicio();
-  std::size_t raices = 0;
+  const auto p = Preparar(c, state);
+  if (!p)
+    return;
   for (auto _ : state) {
-    const auto h = lotes::BuscarObjetivo(p, d, control);
-    raices = h.busqueda.raices.size();
-    benchmark::DoNotOptimize(raices);
+    benchmark::DoNotOptimize(lotes::BuscarObjetivo(p->peticion, p->datos, p->control));
   }
+  const auto h = lotes::BuscarObjetivo(p->peticion, p->datos, p->control);
+  std::string margen;
+  if (c.margen)
+    margen = " --range " + std::to_string(static_cast<int>(c.margen->minimo)) + ":" +
+             std::to_string(static_cast<int>(c.margen->maximo));
   state.SetLabel(std::string(c.resultado) + "=" + std::to_string(static_cast<int>(c.valor)) +
-                 " --vary " + c.dato + ": " + std::to_string(raices));
+                 " --vary " + c.dato + margen + ": " + std::to_string(h.busqueda.raices.size()));
+  state.counters["evaluaciones"] = static_cast<double>(Evaluaciones(*p, h.margen));
 }
 BENCHMARK(BM_Objetivo)->DenseRange(0, std::size(kCasos) - 1)->Unit(benchmark::kMicrosecond);
+
+// The words alone, from a search already made.
+void BM_TextoSinSolucion(benchmark::State& state) {
+  const auto p = Preparar(kInalcanzable, state);
+  if (!p)
+    return;
+  const auto h = lotes::BuscarObjetivo(p->peticion, p->datos, p->control);
+  if (!h.busqueda.raices.empty()) {
+    state.SkipWithError("the target has a solution");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        lotes::MotivoSinSolucion(p->peticion, h, ConfiguracionRegional::EstadosUnidos()));
+}
+BENCHMARK(BM_TextoSinSolucion)->Unit(benchmark::kMicrosecond);
 
 void BM_MotivosDeUnEnlaceSinSolucion(benchmark::State& state) {
   DatosEnlace d = Inicio();
